Content can bind a button's click to a component's method, but it has no way to change scenes behind one of the animated covers. LoadScene on both cover managers needs a scene name, and bound methods take no arguments, so each such button needs its own C++ code.

Please give content a component called `SceneOpener`, with a `sceneName` field, a `lightCover` switch that picks the light cover instead of the full-screen one, and a bindable `open` method. If the chosen cover does not exist, the scene should still open, at normal game speed.

The two scene covers reach content through `registerFields`, which receives the result of `add`. That function registers a single field, `coverAnim`, and no methods. Content can therefore place a cover and give it an animator, but it cannot ask the cover to do its job. The operation that starts a transition, `LoadScene`, is callable from C++ only.

The cause is a mismatch in signatures. The registry's `method` accepts a member function without arguments, while `LoadScene` takes the scene's name as a `std::string`. Adding one more `.method` call for the covers does not compile, so the argument has to come from somewhere else. Fields are how content already passes values to components, so a field is the natural place for the scene's name.

I considered registering `sceneName` of the cover itself together with one of its methods that take no arguments. That is wrong in two ways. There is one cover of each kind and there are many buttons, so a name stored on the cover cannot differ per button. Besides, `onFadeOutEnd` and `fadeIn` belong to the middle of a transition, so calling them from a click skips the closing animation. A small component that sits in the scene and holds its own target avoids both problems and leaves the covers as they are.

`SceneOpener` is that component. It has the fields `sceneName` and `lightCover` and the method `open`. `lightCover` defaults to false, so an opener that sets the name alone uses the full-screen cover. `open` picks `SceneAnimCoverManager2::Instance` or `SceneAnimCoverManager::Instance` and passes it to a private template, `openBehind`, because the two managers are unrelated types apart from `Component`. The template keeps the handling of a missing cover in one place instead of repeating it for each manager.

I define the class in an unnamed namespace next to the registrations. Its users are scenes and templates, which know it by its registered string, so no C++ code needs to include it. It still has a `registerType` like the other types here, and `registerAll` calls it after `Splash`. Its position is free, because it names no base in `add` and no other type names it as a base. I still have to check that no other folder registers the name `SceneOpener`, because a second `add` under the same name replaces the first.

Take a button whose opener has `sceneName` set to "Compose" and `lightCover` left out. Today `registerAll` adds no type called `SceneOpener`, so `find("SceneOpener")` returns null and the content reader probably refuses the component. With the new registration, the click runs `open`, which calls `LoadScene("Compose")` on the full-screen cover. With `lightCover` set to true, the same click calls `LoadScene("Compose")` on `SceneAnimCoverManager2::Instance` instead.

The `Instance` pointers are null until a manager is created, and again after it is destroyed, which can easily happen when a scene is run on its own. Doing nothing there would leave a dead button, so `openBehind` loads the scene directly through the scene manager. A cover sets the time scale to 1 just before it loads, and the direct path has to do the same, or a scene opened from a paused game would start paused. A repeated click during a transition needs no code of its own, because `LoadScene` ignores a request while that cover is animating.

An empty or misspelt `sceneName` is accepted when content is read, because it is a plain string field, and the mistake shows up at the click. Behind a cover, the manager logs that the scene could not be loaded and opens again on the scene that stays. I do not add a second check in `open`, since it would duplicate that message. The direct path hands the name to `loadScene` unchanged, and that function probably reports an unknown scene itself.

A test should register the core types, find `SceneOpener`, and check that it has both fields and the `open` method. It should then run the method with each value of `lightCover` and check that the matching manager has `isAnimating` set and holds the requested `sceneName`, while the other manager is untouched. A last case should set the time scale to 0 with no manager present, call `open`, and expect the time scale to be 1 and the requested scene to load.

@@ -1,10 +1,17 @@
 /*
  * Binds the core components to the names content uses for them. Each registerType adds one type
  * with its fields and callable methods, and registerAll runs them in an order that puts the base
- * controller ahead of the types derived from it.
+ * controller ahead of the types derived from it. SceneOpener, which only content refers to, is
+ * defined here as well.
  */
 #include "game/core/CoreTypes.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/data/ComponentRegistry.h"
 #include "game/core/BaseController.h"
 #include "game/core/DestroyOnEditor.h"
@@ -17,6 +24,41 @@
 #include "game/core/Splash.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Opens a scene when content asks for it, for example on a button's click. Content can bind only
+// methods without arguments, so the name that a cover's LoadScene takes is a field here.
+class SceneOpener : public Component {
+public:
+    static void registerType(ComponentRegistry& registry);
+
+    std::string sceneName;
+    // Uses the light cover instead of the full-screen one.
+    bool lightCover = false;
+
+    void open() {
+        if (lightCover) {
+            openBehind(SceneAnimCoverManager2::Instance);
+        } else {
+            openBehind(SceneAnimCoverManager::Instance);
+        }
+    }
+
+private:
+    template <class Cover>
+    void openBehind(Cover* cover) {
+        if (cover != nullptr) {
+            cover->LoadScene(sceneName);
+            return;
+        }
+        // Without a cover the scene still opens, and like a cover this ends a pause first.
+        Time::setTimeScale(1.0f);
+        Engine::current().scenes().loadScene(sceneName);
+    }
+};
+
+}  // namespace
 
 void BaseController::registerType(ComponentRegistry& registry) {
     // The strings are the names known to content, so renaming a C++ member does not require
@@ -60,6 +102,13 @@
     registry.add<Splash>("Splash");
 }
 
+void SceneOpener::registerType(ComponentRegistry& registry) {
+    registry.add<SceneOpener>("SceneOpener")
+        .field("sceneName", &SceneOpener::sceneName)
+        .field("lightCover", &SceneOpener::lightCover)
+        .method("open", &SceneOpener::open);
+}
+
 void CoreTypes::registerAll(ComponentRegistry& registry) {
     DontDestroy::registerType(registry);
     DestroyOnEditor::registerType(registry);
@@ -69,6 +118,7 @@
     GameController::registerType(registry);
     LoadingController::registerType(registry);
     Splash::registerType(registry);
+    SceneOpener::registerType(registry);
     // The covers list their fields in their own registerFields, which receives the result of add.
     SceneAnimCoverManager::registerFields(
         registry.add<SceneAnimCoverManager>("SceneAnimCoverManager"));
